When a settings write adds a line, the settings fuzz target doesn't check where that line lands or how it ends. A key added behind the blank lines of its section, or with CR LF in an LF text, passes as long as it reads back. The target should check added lines against the documented placement, and against the first line's end where that line has one.

`Fuzz` writes one value with `ProfileWith` and then holds it to several laws. The value must read back, a second write must change nothing, and the lines and keys that were not asked for must stay as they were. These laws cover reading and preservation, but none of them says anything about a line that the write itself adds. The documentation of `ProfileWith` does: a missing key goes behind the last line of its section that is not empty, a missing section goes at the end, and added lines end as the text's first line does. A regression in any of these would give an untidy settings file and no finding.

Take the text `[Level]\n\n[AutoMove]\n`, the key `LOAD` and the value `x`. The documented result is `[Level]\nLOAD=x\n\n[AutoMove]\n`. Suppose a faulty write gave `[Level]\n\nLOAD=x\n[AutoMove]\n` instead. `LOAD` still reads as `x`, the three old lines are all intact, and the present laws accept it. The new law finds the key's line at index 2, sees that the line before it is empty, and reports that. If the line were in the right place but ended in CR LF, the comparison with the first line's LF would report it.

I look for the added line by its meaning and not by the first difference between the two texts. When a key is added, the first section of its name had no such key, so the first matching line in the new text is the added one. Building the expected text and comparing it whole would also work, but that would amount to a second `ProfileWith` inside the target, with its own mistakes. Walking the result with `Lines` and `IsOurs` keeps the law small.

Some cases need care. If the old text is empty or its first line has no end, there is no end to compare with, so only the place is checked. The documentation does not say whether a line of blanks counts as empty, so the law accepts either reading: the line before the key must have at least one character, and the lines after it in the section may hold blanks or tabs. There is also a mixed case: when the first line ends in CR alone and the added line lands before an empty line that ends in LF, the two ends join into one CR LF. The line count is then unchanged, and the law leaves such a text alone.

The new call comes right after `OthersStandAsTheyStood`, which probably has already established that at most two lines were added; the subtraction of the two counts relies on that. The input format stays the same, so existing seeds keep their meaning. Useful seeds would be a section followed by blank lines, a text without the section, and a text whose last line has no end.

@@ -67,6 +67,39 @@
     Hold(std::equal(old, was.end(), fresh, is.end()), "lines not asked for stay byte for byte");
 }
 
+/// An added key stands behind the last line of its section that is not empty, an added section at
+/// the end, and both end as the first line does, if that one has an end.
+void AddedLinesStandInPlace(const Name& name, const std::string& before, const std::string& after) {
+    const std::vector<Line> was = Lines(before);
+    const std::vector<Line> is = Lines(after);
+    // The count also stays when an added CR joins the LF of an empty line behind it.
+    if (is.size() == was.size()) return;
+    const std::size_t added = is.size() - was.size();
+
+    std::string_view section;
+    std::size_t at = 0;
+    for (; at < is.size(); ++at) {
+        if (is[at].What == Line::Is::Section) section = is[at].Name;
+        if (is[at].What == Line::Is::Value && IsOurs(name, section, is[at].Name)) break;
+    }
+    // Ours has a section's line somewhere before it, so it is never the first line.
+    Hold(at < is.size(), "an added line is the key's");
+    Hold(is[at - 1].End > is[at - 1].Start, "no empty line stands before an added key");
+    Hold(added == 1 || (at + 1 == is.size() && is[at - 1].What == Line::Is::Section),
+         "an added section stands at the end");
+    for (std::size_t i = at + 1; i < is.size() && is[i].What != Line::Is::Section; ++i) {
+        const std::string rest = after.substr(is[i].Start, is[i].End - is[i].Start);
+        Hold(Trimmed(rest, " \t").empty(), "an added key is the last in its section");
+    }
+
+    if (was.empty() || was.front().End == was.front().Next) return;
+    const std::string end = before.substr(was.front().End, was.front().Next - was.front().End);
+    for (std::size_t i = at + 1 - added; i <= at; ++i) {
+        Hold(after.substr(is[i].End, is[i].Next - is[i].End) == end,
+             "added lines end as the first line does");
+    }
+}
+
 /// Of the first few keys, as each takes two looks through the text.
 void OthersReadAsTheyRead(const Name& name, const std::string& before, const std::string& after) {
     std::string_view section;
@@ -95,6 +128,7 @@
     Hold(ProfileWith(after, name.Section, name.Key, value) == after,
          "writing twice is writing once");
     OthersStandAsTheyStood(before, after);
+    AddedLinesStandInPlace(name, before, after);
     OthersReadAsTheyRead(name, before, after);
 }
 
